When a side is ensnared, the message always says that its 命中, 回避 and 予測 were worn down, even if a stat was already 0 and lost nothing. The text then contradicts the status panel, and a player cannot tell whether another spell is worth casting.

The message should name just the stats that actually became lower, for the player and the enemy alike. If none did, it should say that nothing is left to wear down. When all three drop, the wording should stay exactly as it is today. The amount of wear must not change.

The fault is in how Ensnared reports its effect. It takes two thirds of Hit, Evade and Predict, and it shows a sentence that is fixed in advance. That sentence is the IsEnsnared text of the side, and in both PlayerSide and EnemySide it spells out 命中、回避、予測 as worn down. Nothing connects the sentence to what the three assignments did.

Two thirds of 0 is 0, so a stat that has reached 0 cannot lose anything, yet it is still listed as a loss. This does not need a strange starting value. The wear compounds each time the same side is ensnared, so a long fight that leans on spells drives small stats down to 0, and from then on the message is wrong about them.

The error is easy to see because Side.ShowStatus() runs in the same function, just before the text appears. The panel shows an unchanged 0 while the message claims a reduction. For the player who cast the spell, this is also misleading advice: it suggests that ensnaring the enemy again still achieves something.

Take a player with Hit 60, Evade 45 and Predict 0. The present lines leave 40, 30 and 0, and the text after the name reads は陥れられた！ followed by a line with 命中、回避、予測が減耗した！. With the new lines the values are the same 40, 30 and 0, but the second line becomes 命中、回避が減耗した！, which is what happened.

Now take an enemy whose three stats are all 0. The present text says を陥れた！ and then 命中、回避、予測を減耗させた！, although every value is still 0. The new text keeps を陥れた！, because the spell did get past the resistance, and follows it with もう減耗するものがない！. I prefer an explicit line to silence here, since an empty second line would leave the player guessing whether something had been forgotten.

To build the sentence from the facts, I split the fixed text of each side in two. IsEnsnared keeps the part that follows the side's name, and a new LosesStats field holds the ending that follows the stat names. The two sides need separate endings because the grammar differs: the player's stats are the subject with が減耗した！, and the enemy's are the object with を減耗させた！. The comment above TSide says that every text other than the hints follows the side's name, which stops being true, so it has to mention the exception.

The three stats go into a small table, EnsnaredStats, which pairs each name with a pointer to the member of TBattler. One loop then both wears a stat down and decides whether to name it, so the arithmetic and the report cannot drift apart. The table is in the order 命中, 回避, 予測, which is the order the present sentence uses.

A simpler idea would be to test each stat for 0 before the wear and pick words from that. I compare the value after the wear with the value before it instead, because that is the actual claim the sentence makes. It also stays right if the fraction is ever tuned, for instance to something that leaves a value of 1 where it was.

The comparison also covers negative values, which a save file can probably put into these fields. Two thirds of -90 is -60, which is higher than before, so calling it worn down would be false. With the new condition such a stat is not named. I leave the resulting number alone, because changing how wear treats negative values is a rule of the fight and not a matter of what the message says.

Another option would be to refuse the spell, or to treat it as a miss, when the target has nothing left to lose. That would alter the flow of the turn and the odds of the fight, and the resistance contest has already been decided when Ensnared runs. The defect is only in the wording, so the sound, the status update and the hand-over to Side.Turn all stay in the function as they are.

One ordering detail needs care. The present code composes the message before it touches the stats, which is possible because the sentence is constant. The new text depends on the outcome, so it can only be composed after the wear. This is safe because the wear writes to Hit, Evade and Predict only, and the message reads the side's name and the contest line passed in as Text, neither of which it changes.

The common case has to come out identical. With 60, 45 and 30 the stats become 40, 30 and 20, all three are lower, and the pieces join as the line break with its leading space, the three names separated by 、, and the side's ending. That gives the same characters as the literal it replaces. Converting the pieces to Shift-JIS one at a time and then joining them gives the same bytes as converting the whole sentence, since the encoding carries no state from one character to the next.

A test should drive a spell through to a failed resistance for each side and read both the message and the record. The cases worth pinning are all three stats positive with the full sentence unchanged, exactly one stat at 0, only one stat above 0 so that no stray 、 appears, and all three at 0. A case with a negative stat should confirm that it is not named and that its value is still two thirds of what it was.

Nothing outside this code has to follow. The tests already start such a spell through EnemyMagic, whose signature is untouched, and the new table, helpers and field are internal to the fight. A test that expects the full sentence from a side with a stat at 0 would disagree with the new text, but it would be asserting the very mistake I am correcting. I expect existing checks to use positive stats, though that still has to be confirmed by running them.

@@ -55,6 +55,12 @@
 const TSjis TextTrapped = ToSjis("逃げられない運命だった！");
 
 const TSjis TextMissed = ToSjis("外れた！");
+
+// The line that tells what ensnaring wore down: its start, what separates
+// the stats' names, and the whole line when no stat became less.
+const TSjis TextLossLine = "\\n ";
+const TSjis TextComma = ToSjis("、");
+const TSjis TextNothingLost = ToSjis("\\n もう減耗するものがない！");
 
 const TSjis TextKilled = ToSjis("を殺した！");
 const TSjis TextLaysHands = ToSjis("はその手を");
@@ -108,7 +114,8 @@
 // One side of the fight, so that each contest is written once for both: its
 // record, its dice and status, where its own losses lead, and the wording
 // that differs between the sides. The hints follow the side's contest line;
-// the other texts follow its name.
+// LosesStats follows the names of the stats that were worn down; the other
+// texts follow the side's name.
 struct TSide {
     TBattler &Battler;
     bool IsPlayer;
@@ -121,6 +128,7 @@
     TSjis SeesThrough; // it resisted a spell
     TSjis LosesHitPoint;
     TSjis IsEnsnared;
+    TSjis LosesStats; // being ensnared wore down the stats just named
 };
 
 const TSide PlayerSide{
@@ -134,7 +142,8 @@
     .CastingHint = ToSjis("\\nうまくいきそう\\n"),
     .SeesThrough = ToSjis("は策を見破った！"),
     .LosesHitPoint = ToSjis("は１点のダメージを食らった！"),
-    .IsEnsnared = ToSjis("は陥れられた！\\n 命中、回避、予測が減耗した！"),
+    .IsEnsnared = ToSjis("は陥れられた！"),
+    .LosesStats = ToSjis("が減耗した！"),
 };
 
 const TSide EnemySide{
@@ -148,7 +157,8 @@
     .CastingHint = ToSjis("\\nハメられそう\\n"),
     .SeesThrough = ToSjis("に見切られた！"),
     .LosesHitPoint = ToSjis("に１点のダメージを与えた！"),
-    .IsEnsnared = ToSjis("を陥れた！\\n 命中、回避、予測を減耗させた！"),
+    .IsEnsnared = ToSjis("を陥れた！"),
+    .LosesStats = ToSjis("を減耗させた！"),
 };
 
 // One dice contest: the side's stat plus the dice, reported as
@@ -202,15 +212,60 @@
     OfferNext(Side.Battler.HP > 0 ? Side.Turn : Side.Defeated);
 }
 
+// A stat that ensnaring wears down, with the name its message uses.
+struct TEnsnaredStat {
+    TSjis Name;
+    int32_t TBattler::*Value;
+};
+
+// In the order the message names them.
+const TEnsnaredStat EnsnaredStats[] = {
+    {ToSjis("命中"), &TBattler::Hit},
+    {ToSjis("回避"), &TBattler::Evade},
+    {ToSjis("予測"), &TBattler::Predict},
+};
+
+// Leaves two thirds of Value and says whether it became less. Zero has
+// nothing to lose, and a negative value (only a save file can hold one)
+// moves up towards zero.
+bool WearDown(int32_t &Value)
+{
+    const int32_t before = Value;
+    Value = TwoThirds(before);
+    return Value < before;
+}
+
+// Wears down every stat that ensnaring affects. Returns the names of those
+// that became less, separated by commas; empty when none did.
+TSjis WearDownEnsnaredStats(TBattler &Battler)
+{
+    TSjis names;
+    for (const TEnsnaredStat &stat : EnsnaredStats) {
+        if (!WearDown(Battler.*stat.Value))
+            continue;
+        if (!names.empty())
+            names += TextComma;
+        names += stat.Name;
+    }
+    return names;
+}
+
+// The message's last line, for the names WearDownEnsnaredStats returned.
+TSjis LossLine(const TSide &Side, const TSjis &Names)
+{
+    if (Names.empty())
+        return TextNothingLost;
+    return TextLossLine + Names + Side.LosesStats;
+}
+
 void Ensnared(const TSide &Side, const TSjis &Text)
 {
-    const TSjis message = Text + TextBreak + Side.Battler.Name.Str() + Side.IsEnsnared;
     Play(WaveDuty);
-    Side.Battler.Hit = TwoThirds(Side.Battler.Hit);
-    Side.Battler.Evade = TwoThirds(Side.Battler.Evade);
-    Side.Battler.Predict = TwoThirds(Side.Battler.Predict);
+    // The message tells what was really lost, so the wear comes first.
+    const TSjis worn = WearDownEnsnaredStats(Side.Battler);
     Side.ShowStatus();
-    FormMain->ShowText(message);
+    FormMain->ShowText(Text + TextBreak + Side.Battler.Name.Str() + Side.IsEnsnared +
+                       LossLine(Side, worn));
     OfferNext(Side.Turn);
 }
 
